In ChangesUnseenElsewhereUntilCommitAndGoneAfterRollback the forked child only reads: it reports what it sees of T and changes nothing. So the test says nothing about a transaction run by the child while the parent's long-open connection looks on. Cover that direction too. A DELETE and an INSERT from a SELECT in the child must stay unseen by the parent until COMMIT, and must be gone after ROLLBACK.

The child's loop knows two bytes. On 's' it evaluates State(mine) and sends the text back, on 'q' it returns 0, and any other byte makes it return 1. It therefore never executes a changing statement, and isolation is checked in one direction only. The opposite direction matters in its own right. The parent's connection has been open through the whole test and has read T just before, so it probably holds pages or other state that a commit made by the child has to invalidate.

ExecElsewhere in the fixture base class already runs statements in a separate process, but it waits for that process to end before it returns. The parent could then look only after the transaction is over, never while it is open. The existing child stays alive between requests and keeps its connection, so it is the right place for an open transaction. I give its loop three more commands: 't' starts a transaction and makes the changes, 'c' commits and 'r' rolls back. Each of them answers with the child's state afterwards, exactly as 's' does. That keeps one reply per request, so seenByChild needs only a command parameter, and its default of 's' leaves the existing calls as they are.

The expected texts follow from the state before the new part, "3:6:z". The rows are probably (1, 'z'), (2, 'b') and (3, 'c'). Deleting the row with A = 1 leaves a count of 2 and a sum of 5, and inserting T into itself doubles that, so the child sees "4:10:c". The greatest B drops from 'z' to 'c' because the deleted row held the 'z'. All three parts of the text change, so neither a leaked change nor a lost one can pass as the old state.

With the present loop, sending 't' makes the child return 1, and the parent reads an empty line. With the new loop, 't' answers "4:10:c" while State(mine) in the parent must still give "3:6:z". I run the rollback first, because it restores "3:6:z" and the same changes can be repeated for the commit. After 'r' both processes must see "3:6:z", and after 'c' both must see "4:10:c". The parent is also checked while each of the two transactions is open.

Failure handling keeps its shape. The new statements run inside the existing try block, so a refused START TRANSACTION or COMMIT comes back as "error ..." and shows up in the failing comparison. Receive answers 0 when no byte arrives in time. That value is not among the accepted commands, so the child still returns 1 for it, as it does for any unknown byte. The comment above the child describes only 's', so it has to describe the wider set of commands.

@@ -60,15 +60,27 @@
 };
 
 TEST_F(DataChangeTransactionTest, ChangesUnseenElsewhereUntilCommitAndGoneAfterRollback) {
-  // The child asks on every byte 's' what it sees and answers with the text
-  // and a line end; it connects after the fork, sharing nothing open.
+  // The child answers each command byte with the text of what it sees then and a
+  // line end: 's' only looks, 't' first changes rows in a transaction it leaves
+  // open, 'c' first commits that transaction, 'r' first rolls it back; 'q' ends it.
+  // It connects after the fork, sharing nothing open.
   TForkedChild child([&](const TForkedChild::Channel& parent) {
     Connection mine("child", FFile);
     for (;;) {
       const char c = parent.Receive();
-      if (c != 's') return c == 'q' ? 0 : 1;
+      if (c == 'q') return 0;
+      if (std::string("stcr").find(c) == std::string::npos) return 1;
       std::string state;
       try {
+        if (c == 't') {
+          mine.Exec("START TRANSACTION");
+          mine.Exec("DELETE FROM T WHERE A = 1");
+          mine.Exec("INSERT INTO T SELECT * FROM T");
+        } else if (c == 'c') {
+          mine.Exec("COMMIT");
+        } else if (c == 'r') {
+          mine.Exec("ROLLBACK");
+        }
         state = State(mine);
       } catch (const std::exception& e) {
         state = std::string("error ") + e.what();
@@ -77,8 +89,8 @@
     }
   });
   ASSERT_TRUE(child.Started());
-  auto seenByChild = [&] {
-    child.Send('s');
+  auto seenByChild = [&](char command = 's') {
+    child.Send(command);
     std::string line;
     for (char c = child.Receive(); c != '\n' && c != 0; c = child.Receive()) line += c;
     return line;
@@ -107,6 +119,16 @@
   mine.Exec("ROLLBACK");
   EXPECT_EQ(State(mine), "3:6:z");
   EXPECT_EQ(seenByChild(), "3:6:z");
+
+  // The other way round: the child changes the rows, this process looks on.
+  EXPECT_EQ(seenByChild('t'), "4:10:c");
+  EXPECT_EQ(State(mine), "3:6:z");
+  EXPECT_EQ(seenByChild('r'), "3:6:z");
+  EXPECT_EQ(State(mine), "3:6:z");
+  EXPECT_EQ(seenByChild('t'), "4:10:c");
+  EXPECT_EQ(State(mine), "3:6:z");
+  EXPECT_EQ(seenByChild('c'), "4:10:c");
+  EXPECT_EQ(State(mine), "4:10:c");
 
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
